Rounded rectangles and polygons more than 1048576 rows tall come back as empty regions, even when almost all of their height lies between straight vertical sides and could be described by a few bands. A very tall panel with small rounded corners, or a tall rectangular polygon, therefore draws nothing. Such shapes should yield their real pixels. The guard against exhausting memory has to stay: a shape whose curved or slanted part alone needs more rows than the limit should still give an empty region. Shapes within the present height limit must keep exactly the pixels they have now.

Both shape builders here refuse a shape by its height. `fromRoundRect` returns an empty region when `b - t > kMaxShapeRows`, and `fromPolyPolygon` does the same when `maxY - minY > kMaxShapeRows`. The constant is `1 << 20`, so the limit is 1048576 rows. It exists to avoid exhausting memory, and that is a sound aim, but height is a poor measure of the memory a shape needs.

The cost comes from rows that differ from one another. A band has a top and a bottom, so any number of equal rows fits in one band. The loops do not use this: they go down with `++y`, sample each row and hand it over as a single row. A rounded rectangle samples the same full-width row again and again between its corners, and a polygon does so wherever the edges its rows cross are all vertical.

Take a box from (0, 0) to (10, 2000000) with corners of 4 by 4. Today `b - t` is 2000000, the limit check fires and the caller gets an empty region. Only rows 0, 1, 1999998 and 1999999 follow a corner ellipse, and the 1999996 rows between them are plain. `Shapes.cpp` passes the results of these builders to `fillRegion`, so for such a shape the fill has nothing to paint, and an empty region carries no hint that a limit was the reason.

Raising the constant would only move the threshold and weaken the memory guard for shapes that really do need a band per row. Special cases for exact rectangles would miss the rounded panel and the polygon with a slanted top. I prefer to let the loops advance by a step, with one sample covering as many rows as it is valid for, and to apply the limit to the rows that have to be sampled. The row arithmetic inside the loops can then stay as it is.

In `fromRoundRect` the step is 1 in the corner rows. In the remaining case it is `b - eh / 2 - y`, which reaches exactly the first row of the bottom corners. Integer division is right here because the comparisons on row centres select `eh / 2` rows, rounded down, at each end: for `eh` equal to 5, two rows at the top and two at the bottom. In the example, `y` goes 0, 1, 2, then takes a step of 1999996 to 1999998, and then 1999999. The step has to be set back to 1 at the start of each turn, or the bottom corners would inherit the long one.

The limit there becomes `eh > kMaxShapeRows`, checked once `eh` has been capped at the box height. An ellipse arrives with huge corners that are capped to the box, so its `eh` is the whole height and a too tall ellipse is still refused. Any box that passes today has `eh` no larger than its height, so it passes the new check too.

Polygons need a little more preparation, because it is not obvious in advance where the straight stretches are. Edges begin and end only at vertex rows, so I cut the height at every `y0` and `y1`, sorted and without duplicates. Between two neighbouring cuts the set of crossed edges is constant. If one of them has `x0 != x1`, the crossings move from row to row and the step is 1. Otherwise the crossings are the same on every row of the strip, and one sample at its first row settles all of it.

The limit for polygons then applies to the number of samples: the full height of a slanted strip plus one for each straight strip. A strip is at least one row high, so this sum never exceeds the polygon's height, and no polygon accepted today can be refused. Counting happens before the sampling loop starts, so a polygon that is slanted for too long is turned down without first building a million bands.

For the polygon (0,0) (4,0) (4,2000000) (0,2000000), today's height check gives an empty region. With cuts at 0 and 2000000 there is one straight strip, one sample, crossings at 0 and 4, and one band with the span {0, 4}. A triangle (0,0) (10,0) (0,2000000) has a slanted side all the way down, needs 2000000 samples and stays empty. A gap between two polygons crosses no edge at all, so it counts as straight and is passed in one step.

`RowBuilder` takes one row at a time through `addRow`, and its interface is declared in the header, so it cannot accept a strip. Both functions therefore fill a `Region` directly through `appendBand`, which takes a top and a bottom. For polygons I have to call `normalizeSpans` first, since neighbouring filled gaps can touch and bands compare their spans for equality. A rounded rectangle row is a single non-empty span and needs no tidying. `appendBand` still joins a long band to an equal row above or below it, so the stored form does not depend on how the rows were stepped.

The price is one scan of the edge list per strip. Since there are never more strips than rows, this is at most comparable to the scan that each row of the polygon does today, and polygons with long straight sides save far more than that. The comments at the top, on the constant and on `fromPolyPolygon` describe plain row-by-row sampling or a limit on height, so they have to be brought into line.

A test should check `bounds`, `contains` and the band count for the tall rounded box and the tall rectangular polygon, compare a short shape with the same shape built row by row, and include a polygon that mixes a slanted top with straight sides. It should also pin that an ellipse and a triangle 2000000 rows tall remain empty, because that is the part of the guard that must survive.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and queries pixel sets held as bands of x-spans. The shape builders sample one
- * pixel row at a time and hand its spans to a RowBuilder, which tidies them with normalizeSpans
- * and stacks them through appendBand. combine cuts two regions into strips at the band edges of
+ * pixel row at a time where an outline curves or slants, and one row for a whole strip where its
+ * sides are vertical; the spans are stacked through appendBand. A RowBuilder does the same for
+ * callers with single rows, tidying them with normalizeSpans first.
+ * combine cuts two regions into strips at the band edges of
  * both and lets combineSpans do the same along x, with applyOp deciding one cell at a time. The
  * stored form has one shape per pixel set (sorted, disjoint, neighbours with equal content
  * joined), and equality, kind and the binary searches in rowSpans and contains depend on it, so
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Shapes taller than this give an empty region rather than exhausting memory.
+// Shapes that need more sampled rows than this give an empty region rather than exhausting memory.
+// A stretch between vertical sides is sampled once, whatever its height.
 constexpr int64_t kMaxShapeRows = 1 << 20;
 
 // Saturates instead of wrapping: 2147483647 + 5, summed in 64 bits by the caller, comes back as
@@ -220,14 +223,19 @@
     // Widened to 64 bits because r - l and b - t can exceed the int32 range.
     const int64_t l = std::min(box.left, box.right), r = std::max(box.left, box.right);
     const int64_t t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
-    if (l >= r || t >= b || b - t > kMaxShapeRows)
+    if (l >= r || t >= b)
         return {};
     // The magnitude is taken in 64 bits, as INT32_MIN has no positive int32 counterpart. Capping
     // at the box is what makes fromEllipse's huge corners cover it exactly.
     const int64_t ew = std::min<int64_t>(std::abs(static_cast<int64_t>(cornerWidth)), r - l);
     const int64_t eh = std::min<int64_t>(std::abs(static_cast<int64_t>(cornerHeight)), b - t);
-    RowBuilder rows;
-    for (int64_t y = t; y < b; ++y) {
+    // The rows between the corners are all alike and go in as one band, so only the corners count
+    // against the limit.
+    if (eh > kMaxShapeRows)
+        return {};
+    Region out;
+    for (int64_t y = t, step = 1; y < b; y += step) {
+        step = 1;
         const double yc = static_cast<double>(y) + 0.5;
         int32_t left = static_cast<int32_t>(l);
         bool any = true;
@@ -238,15 +246,17 @@
             any = ellipseRowLeft(static_cast<double>(l), static_cast<double>(t), static_cast<double>(l + ew), static_cast<double>(t + eh), static_cast<int>(y), left);
         else if (eh > 0 && yc > static_cast<double>(b) - eh / 2.0)
             any = ellipseRowLeft(static_cast<double>(l), static_cast<double>(b - eh), static_cast<double>(l + ew), static_cast<double>(b), static_cast<int>(y), left);
+        else
+            step = b - eh / 2 - y; // down to the first row of the bottom corners
         if (!any)
             continue;
         left = std::max<int32_t>(left, static_cast<int32_t>(l));
         // In a box from 0 to 10, left = 3 gives right = 7, three columns missing on either side.
         const int32_t right = static_cast<int32_t>(l + r - left); // mirrored, outside
         if (right > left)
-            rows.addRow(static_cast<int>(y), {{left, right}});
-    }
-    return rows.finish();
+            appendBand(out.m_bands, static_cast<int32_t>(y), static_cast<int32_t>(y + step), {{left, right}});
+    }
+    return out;
 }
 
 Region Region::fromPolygon(const std::vector<POINT>& points, PolyFillMode mode)
@@ -254,9 +264,9 @@
     return fromPolyPolygon(points, {static_cast<int>(points.size())}, mode);
 }
 
-// Puts the edges of all polygons in one list, then for each row sorts the points where its centre
-// line crosses them and fills between neighbouring crossings as the mode says. Sharing the list
-// lets one polygon cut a hole in another.
+// Puts the edges of all polygons in one list, then for each sampled row sorts the points where its
+// centre line crosses them and fills between neighbouring crossings as the mode says. Sharing the
+// list lets one polygon cut a hole in another.
 Region Region::fromPolyPolygon(const std::vector<POINT>& points, const std::vector<int>& counts, PolyFillMode mode)
 {
     struct Edge {
@@ -291,20 +301,39 @@
     }
     if (edges.empty())
         return {};
-    double minY = edges[0].y0, maxY = edges[0].y1;
+    // The vertex rows cut the height into strips; no edge begins or ends inside one.
+    std::vector<int64_t> cuts;
+    cuts.reserve(2 * edges.size());
     for (const auto& e : edges) {
-        minY = std::min(minY, e.y0);
-        maxY = std::max(maxY, e.y1);
-    }
-    if (maxY - minY > kMaxShapeRows)
+        cuts.push_back(static_cast<int64_t>(e.y0));
+        cuts.push_back(static_cast<int64_t>(e.y1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // steps[i] is the number of rows one sample settles between cuts[i] and cuts[i + 1]: a single
+    // row where some edge slants, the whole strip where all are vertical.
+    std::vector<int64_t> steps;
+    steps.reserve(cuts.size() - 1);
+    int64_t samples = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double top = static_cast<double>(cuts[i]);
+        const int64_t height = cuts[i + 1] - cuts[i];
+        const bool slanted = std::any_of(edges.begin(), edges.end(), [&](const Edge& e) { return e.x0 != e.x1 && e.y0 <= top && e.y1 > top; });
+        steps.push_back(slanted ? 1 : height);
+        samples += height / steps.back();
+    }
+    if (samples > kMaxShapeRows)
         return {};
-    RowBuilder rows;
+    Region out;
     struct Crossing {
         double x;
         int dir;
     };
     std::vector<Crossing> xs;
-    for (int64_t y = static_cast<int64_t>(minY); y < static_cast<int64_t>(maxY); ++y) {
+    size_t strip = 0;
+    for (int64_t y = cuts.front(); y < cuts.back(); y += steps[strip]) {
+        while (cuts[strip + 1] <= y)
+            ++strip;
         const double ys = static_cast<double>(y) + 0.5;
         xs.clear();
         for (const auto& e : edges) {
@@ -339,9 +368,10 @@
             if (right > left)
                 spans.push_back({clampCoord(left), clampCoord(right)});
         }
-        rows.addRow(static_cast<int>(y), std::move(spans));
-    }
-    return rows.finish();
+        normalizeSpans(spans);
+        appendBand(out.m_bands, static_cast<int32_t>(y), static_cast<int32_t>(y + steps[strip]), std::move(spans));
+    }
+    return out;
 }
 
 Region Region::fromRects(const std::vector<RECT>& rects)
